The call tests that watch reference counts and drop order repeat their bookkeeping by hand. Several tests save a strong count, open an extra block so that the program and its results are gone, and compare afterwards. Two tests build the same logging drop function themselves. The repetition hides what each case exercises, and where a case watches two values the messages do not say which count is off. These tests should state briefly which value keeps its count and which drop is logged. A failed count check should name the case and, where two are watched, the value. Every present check must stay, made at the same moment.

The tests I want to tidy all ask one question: after a call, is every handle of a value back where it was? They answer it in the same way each time. They copy `head()->strong` into a local, run something, and compare the local with the count again. The pattern occurs in both loops over the places an object can lie, in the test of a method's value, in the test of the callee's slot and in the comparison of `vm` with `vm_into`.

Four of these five places also need an extra pair of braces. The `Asm`, the function value or the `VResult` inside them holds handles of its own, and the comparison is meaningful once those have gone. So the block is essential to the check, yet nothing at the site says so. A reader has to work out why the braces are there, and somebody who flattens them gets a wrong count.

The language already has a tool for "at the end of this scope, after everything declared later": a destructor. A small class, `CountKept`, reads the count when it is constructed and compares it in its destructor. Locals are destroyed in reverse order of declaration, so whatever is declared after the guard has released its handles by the time the guard looks. The loop body itself becomes the scope, and the inner blocks can go.

I considered a helper function that takes a lambda and compares the counts around it. It would work, but it only trades the braces for a lambda body at the same indentation, and two watched values would mean nesting or a list. Two guards side by side read better, and the existing `RunSnapshot` already captures a state at construction, so the style is familiar here.

The guard must not own a handle. If it copied the `VVal`, it would add a count itself, and a value released once too often would be kept alive by the very object meant to notice it. I therefore keep a `const VVal&` and read `v_.head()->strong` at both moments. The price is that the watched value has to outlive the guard. `obj`, `given`, `f`, `other`, `held` and `callee_held` are all named values declared outside the guard's lifetime, so that holds, and the comment on the class states the requirement.

Where the guard is declared decides what it checks, and the present sites differ. In the two object loops and in the method value test, the count is read before the `Asm` exists and compared after the program is gone. There the guard is the first declaration in the loop body. In the callee slot test and the `vm_into` test, the count is read after `Rc<Prog> p = a.done()` and compared while `p` is still alive. There the guard has to come after `p`.

That second placement is worth care. Suppose `held` has count n before the program is built and n + 1 once the program's data holds it. If a run wrongly took the program's own handle and dropped it, the count would be n while `p` is alive, and the present comparison of n with n + 1 fails. A guard declared before the `Asm` would compare n with n after `p` had gone, and would pass. Declaring it after `p` keeps the stricter check.

Failure messages need thought, because every count failure will now point at the line in the destructor. The class takes a text, so a failure still identifies its case. Where one value is watched, the label used today is enough: `c.where`, `where` or `c.dst.to_string()`. Where two values are watched, the line number used to tell them apart, so the text has to name the value as well.

Take the method value test with `RET` as the destination, and suppose `given` has count 2 at the start and a faulty call leaves one handle behind. Today `before` is 2, the comparison after the block sees 3, and the message carries `Value(Ret)`. With the guard, `before_` is 2, the destructor sees 3, and the message carries `Value(Ret)` again. With a correct call both forms compare 2 with 2 and say nothing.

In the test that runs with and without an installed machine, the label is uneven today. The check of `held` appends ", installed" when that applies, but the check of `callee_held` and the four comparisons before it give just `c.name`. For the case named "value", a wrong count of `callee_held` reads "value" in both passes. I build the text once per case and use it for all of them, so the same failure reads "value, installed, callee_held" in the first pass and "value, callee_held" in the second.

The other repeated piece is the drop function that writes a word to `log`. One test has it as a local `dropped_as`, and the other has the same body nested inside `maker`. I move it to `logs_drop`, which takes the log by reference and the word. It still goes through `native` and `VVal::new_drop_fun`, so the value is built as before, and the expected text that prints such a drop function should not change.

`maker` itself stays local, because that test wants a function that gives a fresh drop function at each call, and that wrapping is a single line now. The same holds for `make_callee` and `make_arg`: the stack has to hold the last handles, so the values must still be created inside the run. Moving creation out to the test body would leave a handle there and change when the log is written.

`EXPECT_EQ` is safe in a destructor, since it records a failure and carries on. `ASSERT_EQ` would not do, because it returns from the enclosing function with a value expression that a destructor cannot have. I also delete the copy operations, since a copied guard would check twice at two different moments.

No new cases are needed, as the existing ones are the subject. What has to hold is that every count is still compared at its present moment and that both drop logs still match in order. To convince myself that the guard really fires, I would temporarily keep an extra copy of `given` alive across one case and look for the labelled failure. That experiment does not belong in the file.

@@ -21,6 +21,31 @@
     Asm a;
     a.op(Op::new_pair(A(0), kSelf, RET));
     return prog_fun(a.done());
+}
+
+// Checks at the end of its scope that v has as many strong counts as when the guard was made.
+// What is declared after the guard is gone by then; what is declared before it still holds its
+// counts. The guard refers to v without a count of its own, so v must outlive it.
+class CountKept {
+public:
+    CountKept(const VVal& v, std::string what)
+        : v_(v), before_(v.head()->strong), what_(std::move(what)) {}
+    CountKept(const CountKept&) = delete;
+    CountKept& operator=(const CountKept&) = delete;
+    ~CountKept() { EXPECT_EQ(v_.head()->strong, before_) << what_; }
+
+private:
+    const VVal& v_;
+    uint32_t before_;
+    std::string what_;  // names the case, and the value where a case watches two
+};
+
+// A drop function that appends `what` to the log when its last handle goes.
+VVal logs_drop(std::vector<std::string>& log, const char* what) {
+    return VVal::new_drop_fun(native([&log, what](Env&, size_t) -> VResult {
+        log.emplace_back(what);
+        return VVal();
+    }));
 }
 
 VVal action_fn(std::function<StackAction()> make) {
@@ -142,14 +167,11 @@
          {}},
     };
     for (const Case& c : cases) {
-        const uint32_t before = obj.head()->strong;
-        {
-            Asm a;
-            const ResPos at = c.place(a);
-            a.op(Op::call_method_sym(at, "m", 0, NONE)).op(Op::mov(kSelf, RET));
-            EXPECT_EQ(text(run_fn(t.env, a.done(), 1, c.args)), "\"caller\"") << c.where;
-        }
-        EXPECT_EQ(obj.head()->strong, before) << c.where;
+        const CountKept kept(obj, c.where);
+        Asm a;
+        const ResPos at = c.place(a);
+        a.op(Op::call_method_sym(at, "m", 0, NONE)).op(Op::mov(kSelf, RET));
+        EXPECT_EQ(text(run_fn(t.env, a.done(), 1, c.args)), "\"caller\"") << c.where;
     }
     // A captured object: a plain upvalue and a hidden reference's content are read in place, a
     // weak reference is fetched.
@@ -160,15 +182,12 @@
         {"weak reference upvalue", VVal(strong_ref).downgrade()},
     };
     for (const auto& [where, up] : captured) {
-        const uint32_t before = obj.head()->strong;
-        {
-            Asm a;
-            a.op(Op::call_method_sym(ResPos::up(0), "m", 0, NONE)).op(Op::mov(kSelf, RET));
-            const VVal f = VValFun::new_prog(a.done(), {up}, 0, {}, {}, false, {},
-                                             Rc<UpvalueList>::make(), VVal());
-            EXPECT_EQ(text(call_checked(t.env, f, {})), "\"caller\"") << where;
-        }
-        EXPECT_EQ(obj.head()->strong, before) << where;
+        const CountKept kept(obj, where);
+        Asm a;
+        a.op(Op::call_method_sym(ResPos::up(0), "m", 0, NONE)).op(Op::mov(kSelf, RET));
+        const VVal f = VValFun::new_prog(a.done(), {up}, 0, {}, {}, false, {},
+                                         Rc<UpvalueList>::make(), VVal());
+        EXPECT_EQ(text(call_checked(t.env, f, {})), "\"caller\"") << where;
     }
 }
 
@@ -187,14 +206,11 @@
     };
     const Case cases[] = {{NONE, "$n"}, {RET, "\"given\""}, {S, "\"given\""}};
     for (const Case& c : cases) {
-        const uint32_t before = given.head()->strong;
-        {
-            Asm a;
-            a.op(Op::call_method_sym(a.data(obj), "m", 0, c.dst));
-            if (c.dst.is_stack()) a.op(Op::mov(S, RET));
-            EXPECT_EQ(text(run_fn(t.env, a.done())), c.result) << c.dst.to_string();
-        }
-        EXPECT_EQ(given.head()->strong, before) << c.dst.to_string();
+        const CountKept kept(given, c.dst.to_string());
+        Asm a;
+        a.op(Op::call_method_sym(a.data(obj), "m", 0, c.dst));
+        if (c.dst.is_stack()) a.op(Op::mov(S, RET));
+        EXPECT_EQ(text(run_fn(t.env, a.done())), c.result) << c.dst.to_string();
     }
 }
 
@@ -367,12 +383,6 @@
 TEST(VmCall, APushedResultIsStoredAfterTheCalleeAndItsArgumentsAreDropped) {
     TestEnv t;
     std::vector<std::string> log;
-    auto dropped_as = [&log](const char* what) {
-        return VVal::new_drop_fun(native([&log, what](Env&, size_t) -> VResult {
-            log.emplace_back(what);
-            return VVal();
-        }));
-    };
     struct Case {
         bool gives_argument;
         const char* result;
@@ -386,13 +396,14 @@
         log.clear();
         // Makers give fresh values, so the stack holds the only handles to callee and argument.
         const VVal make_callee = native([&, c](Env&, size_t) -> VResult {
-            VVal guard = dropped_as("callee");
+            VVal guard = logs_drop(log, "callee");
             return native([guard, c, &log](Env& e, size_t) -> VResult {
                 EXPECT_TRUE(log.empty());
                 return c.gives_argument ? e.arg(0) : Str("res");
             });
         });
-        const VVal make_arg = native([&](Env&, size_t) -> VResult { return dropped_as("arg"); });
+        const VVal make_arg =
+            native([&](Env&, size_t) -> VResult { return logs_drop(log, "arg"); });
         Asm a;
         a.op(Op::mov(a.data(make_callee), S)).op(Op::call(0, S));
         a.op(Op::mov(a.data(make_arg), S)).op(Op::call(0, S));
@@ -468,11 +479,9 @@
             a.op(Op::mov(a.data(I(2)), RET));
         }
         Rc<Prog> p = a.done();
-        const uint32_t f_count = f.head()->strong;
-        const uint32_t other_count = other.head()->strong;
+        const CountKept f_kept(f, std::string(c.name) + ", f");
+        const CountKept other_kept(other, std::string(c.name) + ", other");
         EXPECT_EQ(text(run_fn(t.env, p)), c.result) << c.name;
-        EXPECT_EQ(f.head()->strong, f_count) << c.name;
-        EXPECT_EQ(other.head()->strong, other_count) << c.name;
     }
 }
 
@@ -483,10 +492,7 @@
     std::vector<std::string> log;
     auto maker = [&log](const char* what) {
         return native([&log, what](Env&, size_t) -> VResult {
-            return VVal::new_drop_fun(native([&log, what](Env&, size_t) -> VResult {
-                log.emplace_back(what);
-                return VVal();
-            }));
+            return logs_drop(log, what);
         });
     };
     const VVal callee = native([&log](Env& e, size_t n) -> VResult {
@@ -593,21 +599,18 @@
             Asm a;
             c.build(a);
             Rc<Prog> p = a.done();
-            const uint32_t held_count = held.head()->strong;
-            const uint32_t callee_count = callee_held.head()->strong;
+            const std::string where = std::string(c.name) + (installed ? ", installed" : "");
+            // After p: the counts are checked while the program still holds its own.
+            const CountKept held_kept(held, where + ", held");
+            const CountKept callee_kept(callee_held, where + ", callee_held");
             RunSnapshot before(t.env);
-            {
-                const VResult by_vm = vm(*p, t.env);
-                VResult in_place(std::in_place);
-                const bool value = vm_into(in_place, *p, t.env);
-                EXPECT_EQ(text(by_vm), c.result) << c.name;
-                EXPECT_EQ(text(in_place), text(by_vm)) << c.name;
-                EXPECT_EQ(value, in_place.has_value()) << c.name;
-                EXPECT_TRUE(before.unchanged_in(t.env)) << c.name;
-            }
-            EXPECT_EQ(held.head()->strong, held_count)
-                << c.name << (installed ? ", installed" : "");
-            EXPECT_EQ(callee_held.head()->strong, callee_count) << c.name;
+            const VResult by_vm = vm(*p, t.env);
+            VResult in_place(std::in_place);
+            const bool value = vm_into(in_place, *p, t.env);
+            EXPECT_EQ(text(by_vm), c.result) << where;
+            EXPECT_EQ(text(in_place), text(by_vm)) << where;
+            EXPECT_EQ(value, in_place.has_value()) << where;
+            EXPECT_TRUE(before.unchanged_in(t.env)) << where;
         }
     }
     install_test_hooks();
